The Microsoft Graph tests say little about how much traffic the clients cause. A fetch is checked by counting requests to one path, so an extra round trip to another address goes unnoticed. The check on an event update accepts any mix of the modelled fields, so sending unchanged ones again passes too. Round trips are most of what a user waits for. We want the tests to fix the total number of requests for listing, creating, changing and deleting, and to require that an update carries just the fields that changed. The clients' behaviour stays as it is.

The slow part of these clients is the network. Each call blocks until its answer is in, so the number of round trips decides how long a user waits, and the size of a body matters next. I want the tests to hold both still. The clients already appear to be economical, so nothing in them needs to change. What is missing is a check that fails when somebody makes them less so.

The fetch checks today use server.count with a method and one path. For the contacts the expected value is 2 for GET on /v1.0/me/contacts. That shows the paging works, but it says nothing about other addresses. If fetchContacts also asked for the signed-in user first, the log would hold three requests, the count for the contacts path would still be 2, and the test would pass. The calendar list and the calendarView check have the same blind spot.

The update check is loose in a different way. It walks the keys of the PATCH body and asks whether each one is in a list of seven modelled names. A body with all seven keys passes, and so does a body with only one. GraphCalendarClient documents that a change sends only the modelled fields that differ from the event as fetched, and the loop does not test that promise.

In that test the subject is changed, allDay is set to true, and start and end move to 8 May. The description and the location are left alone, and setVisibility(1) keeps the stored "confidential". So the body should hold end, isAllDay, start and subject. Under the present loop, a client that also sent body, location and sensitivity would pass with seven keys. Under the new comparison those seven keys differ from the expected four, and the test fails.

For the round trips I put one small helper in the fixture, requestsMadeBy. It takes the size of the server's log, runs the call and returns the difference. It ignores method and path on purpose, because an unexpected request is by definition one whose path I would not think to count. Measuring a difference also means that a test can make several calls without clearing the log, which matters where a later line reads an earlier request by its position.

I considered replacing the path counts with totals, but I keep both. The path count says that the requests went to the right collection, and the total says that there were no others. With three contacts and two to a page, both values are 2. If an extra lookup crept in, the path count would stay at 2 while the total became 3, and the failure would point straight at the additional call.

I also considered measuring elapsed time, and I reject it. The fake server runs on the loopback address in the same thread, so a wasted request costs almost nothing there, and any threshold would either be too generous to catch it or fail on a busy machine. A request count is exact and gives the same result on every run.

The key comparison relies on QJsonObject::keys returning the names in sorted order, so the expected list is written alphabetically: end, isAllDay, start, subject. I compare the whole list instead of checking four names for presence, since presence alone would let extra fields through. Each of the four names is also in the old list of seven, so the new check implies the old one and nothing is loosened. Parsing the body once into changes also saves the repeated calls to patch.json().

One comment has to change with this. It says that a sensitivity which already means "private" is sent back as it was. With the exact list in place, the test states that an unchanged sensitivity is not sent at all, so the comment would contradict the check. I reword it to say that the value stays as it was and is not sent.

The existing tests fetch only two pages at a time, so I add one with a longer list. Nine contacts at four to a page make pages of four, four and one, which is three requests. With a page size of 50 the same nine contacts take one request. The first half also checks the order of the names across the page boundaries, and the second checks that a repeated fetch still holds nine items and not eighteen.

An empty result is the other end of that range. A calendar without events in May still needs one request to find that out, and it should not need a second. The test therefore fetches an empty calendar and expects one request and no items. This would catch a paging loop that asks once more whenever a page comes back short.

The second new test covers the case where sending too much does harm as well as cost time. An event is stored with an HTML body, fetched, and given a new subject. The client holds the description as text, so sending the body again would replace the HTML with plain text. The test expects one request whose only key is subject, and then reads the HTML back from the fake unchanged. I fill in isAllDay, sensitivity and location so that the event is complete, as the service would send it.

The same test then creates and deletes an event and creates a contact, each at a cost of one request. The plausible regression here is a client that fetches the list again after a write to obtain the id and etag, although the answer to the write already brings them. I check the event count in the fake after the create and after the delete, so a call that sent one request but achieved nothing would also fail.

I leave one thing out deliberately. A second update of the same event depends on how the client refreshes what it compares with after the first PATCH. The header suggests that it keeps the event as the service last sent it, but that still has to be checked in the client before a test fixes the exact keys of a second change. The process's local time zone is set to UTC+10 in the new event test, so converting the unchanged times to local time and back is exercised, and they must still compare as equal.

@@ -36,6 +36,14 @@
             EXPECT_FALSE(r.body.contains("graph-token"));
         }
     }
+    // Runs the call and returns how many requests reached the server meanwhile, whatever their
+    // method and path. Round trips are what the user waits for, so an extra one to any address
+    // has to show.
+    qsizetype requestsMadeBy(const std::function<void()>& call) {
+        const qsizetype before = server.requests().size();
+        call();
+        return server.requests().size() - before;
+    }
     // Declared before fake on purpose: members are built in declaration order, and fake is given a
     // reference to server.
     FakeHttpServer server;
@@ -60,7 +68,8 @@
     fake.addContact({{"givenName", "Ann"}, {"surname", "Smith"}, {"birthday", "1974-07-22T11:59:00Z"}});
     fake.addContact({{"givenName", "Bo"}, {"surname", "Lee"}});
     fake.addContact({{"givenName", "Cy"}, {"surname", "Ng"}, {"birthday", "2000-07-22T00:00:00Z"}});
-    contacts.fetchContacts();
+    // The two pages are the whole cost of the fetch.
+    EXPECT_EQ(requestsMadeBy([&] { contacts.fetchContacts(); }), 2);
     EXPECT_EQ(server.count("GET", "/v1.0/me/contacts"), 2);  // the second page through @odata.nextLink
     ASSERT_EQ(contacts.items().size(), 3);
     const GraphContact& ann = *contacts.items()[0];
@@ -161,7 +170,9 @@
     fake.addCalendar("cal-1", "Calendar");
     fake.addCalendar("cal-2", "Birthdays", false);
     fake.addCalendar("cal/3=", "Work");
-    const QList<GraphCalendar> cals = calendar.listCalendars();
+    QList<GraphCalendar> cals;
+    // One request per page and none per calendar.
+    EXPECT_EQ(requestsMadeBy([&] { cals = calendar.listCalendars(); }), 2);
 
     ASSERT_EQ(cals.size(), 3);
     EXPECT_EQ(server.count("GET", "/v1.0/me/calendars"), 2);
@@ -192,7 +203,9 @@
 
     // The range is inclusive of both dates. The request starts at local midnight on 1 May, which
     // is sent as 2024-04-30T14:00:00Z at UTC+10, and it ends at midnight on the day after 31 May.
-    calendar.fetchEvents(work, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    // Four events at two to a page take two requests in all: none per event, and none to find out
+    // that the full second page was the last.
+    EXPECT_EQ(requestsMadeBy([&] { calendar.fetchEvents(work, QDate(2024, 5, 1), QDate(2024, 5, 31)); }), 2);
     EXPECT_EQ(server.count("GET", "/v1.0/me/calendars/cal/3=/calendarView"), 2);
     // The first of the two calendarView pages is the second-to-last logged request.
     const FakeRequest& first = server.requests()[server.requests().size() - 2];
@@ -259,7 +272,7 @@
     EXPECT_EQ(fake.eventCount("cal-1"), 1);
 
     // Fields the program does not model survive a change; a sensitivity that already means
-    // "private" is sent back as it was.
+    // "private" stays as it was and is not sent.
     QJsonObject stored = fake.event(fresh.id);
     // The stored object is added again with its own id, so it takes the event's place: the fetch
     // below finds only one.
@@ -288,12 +301,13 @@
     const FakeRequest& patch = server.requests().last();
     EXPECT_EQ(patch.method, "PATCH");
     EXPECT_EQ(patch.path, "/v1.0/me/events/" + e.id);
-    const QStringList modelled{"subject", "body", "location", "isAllDay", "start", "end", "sensitivity"};
-    // Only the seven modelled keys go out, which is why the reminder and categories left out of
-    // the PATCH survive on the service.
-    for (const QString& key : patch.json().keys()) EXPECT_TRUE(modelled.contains(key)) << key.toStdString();
-    EXPECT_EQ(patch.json()["start"].toObject()["dateTime"].toString(), "2024-05-08T00:00:00");
-    EXPECT_EQ(patch.json()["end"].toObject()["dateTime"].toString(), "2024-05-09T00:00:00");
+    // Only the modelled fields that differ from the event as fetched go out (keys() is sorted).
+    // The unchanged body, location and sensitivity are not sent again, and the reminder and
+    // categories, which the program does not model, survive on the service for the same reason.
+    const QJsonObject changes = patch.json();
+    EXPECT_EQ(changes.keys(), (QStringList{"end", "isAllDay", "start", "subject"}));
+    EXPECT_EQ(changes["start"].toObject()["dateTime"].toString(), "2024-05-08T00:00:00");
+    EXPECT_EQ(changes["end"].toObject()["dateTime"].toString(), "2024-05-09T00:00:00");
     // The etag is taken from the update's answer.
     EXPECT_NE(e.etag, oldEtag);
     const QJsonObject after = fake.event(e.id);
@@ -331,3 +345,64 @@
     EXPECT_THROW(calendar.insertEvent(refused), HttpError);
     EXPECT_EQ(fake.eventCount("ro"), 0);
 }
+
+// Nine contacts at four to a page are pages of four, four and one. The same list on a single page
+// takes a single request, and so does a range that holds no events.
+TEST_F(Graph, AListCostsOneRequestPerPage) {
+    fake.pageSize = 4;
+    for (int i = 0; i < 9; ++i) fake.addContact({{"givenName", QString("Name %1").arg(i)}});
+    EXPECT_EQ(requestsMadeBy([&] { contacts.fetchContacts(); }), 3);
+    ASSERT_EQ(contacts.items().size(), 9);
+    // The order holds across the page boundaries.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(contacts.items()[i]->firstName, QString("Name %1").arg(i));
+
+    // A new fetch replaces the list, so the nine do not become eighteen.
+    fake.pageSize = 50;
+    EXPECT_EQ(requestsMadeBy([&] { contacts.fetchContacts(); }), 1);
+    EXPECT_EQ(contacts.items().size(), 9);
+
+    fake.addCalendar("cal-1", "Calendar");
+    EXPECT_EQ(requestsMadeBy([&] { calendar.fetchEvents("cal-1", QDate(2024, 5, 1), QDate(2024, 5, 31)); }), 1);
+    EXPECT_TRUE(calendar.items().isEmpty());
+}
+
+// Every write is one round trip: nothing is read before it or fetched again after it. A change of
+// the subject alone sends the subject alone.
+TEST_F(Graph, AWriteCostsOneRequestAndAChangeSendsOnlyWhatChanged) {
+    test::ScopedTimeZone tz("<+10>-10");
+    fake.addCalendar("cal-1", "Calendar");
+    const QString html = "<p>Bring <b>the card</b></p>";
+    QJsonObject meeting = timed("Meeting", "2024-05-06T01:00:00", "2024-05-06T01:30:00");
+    meeting["isAllDay"] = false;
+    meeting["sensitivity"] = "normal";
+    meeting["location"] = QJsonObject{{"displayName", "Room 1"}};
+    meeting["body"] = QJsonObject{{"contentType", "html"}, {"content", html}};
+    const QString id = fake.addEvent("cal-1", meeting);
+    calendar.fetchEvents("cal-1", QDate(2024, 5, 1), QDate(2024, 5, 31));
+    const GraphEventPtr held = calendar.find(id);
+    ASSERT_NE(held, nullptr);
+
+    held->subject = "Meeting moved";
+    EXPECT_EQ(requestsMadeBy([&] { calendar.updateEvent(*held); }), 1);
+    EXPECT_EQ(server.requests().last().json().keys(), QStringList{"subject"});
+    EXPECT_EQ(fake.event(id)["subject"].toString(), "Meeting moved");
+    // The client holds the description as text; sending it again would have replaced the HTML.
+    EXPECT_EQ(fake.event(id)["body"].toObject()["content"].toString(), html);
+
+    // The id comes with the answer to the create, so no list is read to find it.
+    GraphEvent fresh;
+    fresh.calendarId = "cal-1";
+    fresh.subject = "Lunch";
+    fresh.start = QDateTime(QDate(2024, 5, 7), QTime(12, 0));
+    fresh.end = QDateTime(QDate(2024, 5, 7), QTime(13, 0));
+    EXPECT_EQ(requestsMadeBy([&] { calendar.insertEvent(fresh); }), 1);
+    EXPECT_FALSE(fresh.id.isEmpty());
+    EXPECT_EQ(fake.eventCount("cal-1"), 2);
+    EXPECT_EQ(requestsMadeBy([&] { calendar.deleteEvent(fresh); }), 1);
+    EXPECT_EQ(fake.eventCount("cal-1"), 1);
+
+    GraphContact person;
+    person.firstName = "Eve";
+    EXPECT_EQ(requestsMadeBy([&] { contacts.createContact(person); }), 1);
+    EXPECT_FALSE(person.id.isEmpty());
+}
